Gathering a long sequence in CTextBuilder can fail although the sequence itself would fit in memory. When the buffer is full, Extend asks for at least double the current capacity, and if that allocation is refused it throws CTextTooLarge at once, even when only a few more characters are needed. Under a memory limit this can lose a large sequence that could have been read. Extend should succeed whenever a block for the required text and its terminator can be had. When it cannot, CTextTooLarge should still carry the same byte count as today, and the text gathered so far should stay intact.

Extend treats the doubled capacity as if it were a requirement. It computes need, the exact number of characters the text must hold, and then doubles capacity until it covers need. It makes one realloc call for capacity + 1 bytes, and a null result leads straight to CTextTooLarge. The headroom beyond need only exists to keep reallocations rare, so a refusal of the doubled size says nothing about whether need itself would fit.

An example shows the cost. Take a builder whose m_size and m_capacity are both 268435456, which is 4096 doubled sixteen times, and call Extend(80). Then need is 268435536, capacity becomes 536870912 and the request is 536870913 bytes. If the largest block the process can get is 400000000 bytes, the present code throws with 536870913, although 268435537 bytes would be enough. The sequence reader and the FASTA reader both call Extend with the size of a piece of text, so a small step on top of a large buffer is probably the usual case.

The simplest remedy is to retry once with exactly need + 1 bytes. That rescues the one call, but it leaves no spare capacity, so the next piece would again try the doubled size, fail and grow by just its own length. The rest of a long sequence would then cost a reallocation for each piece. A smaller fixed growth factor does not help either, because it gives up headroom when memory is plentiful and can still overshoot when it is short.

I prefer to halve the headroom after each refusal, starting from the doubled capacity and ending at need. In the example the second request is for 402653225 bytes and is refused as well. The third is for 335544381 bytes and succeeds, which leaves room for 67108844 characters beyond need. If whether a block is granted depends only on its size, the accepted headroom is about half or more of what was available, so the number of reallocations stays small even close to the limit. The search ends because integer halving brings the headroom to zero, and a refusal at exactly need is final.

This goes into a helper in the anonymous namespace, GrowText, which also takes over the ownership transfer after a successful realloc. A failed realloc leaves the old block valid, so each further attempt can start from the same pointer, and release must happen only once a new block exists. Extend assigns m_capacity and m_size only after GrowText succeeds. When every attempt fails, the builder therefore still owns its old buffer with its old size and capacity.

The byte count in the exception needs a decision, because GrowText lowers the capacity as it goes. Reporting need + 1 would be defensible, but it would change a number that a handler may print today. I keep the doubled size in wanted before the attempts begin and throw with wanted + 1. In the example, a process that cannot get even 268435537 bytes still sees 536870913.

The other boundaries stay put. A request past kMaxLength returns null before any allocation, and need can therefore never exceed kMaxLength, so the doubling loop still reaches it. Extend(0) on a fresh builder gives need 0 and a first request of 4097 bytes; if refusals go all the way down, the last request is for one byte, which still has room for the terminator. When the first allocation is granted, the resulting capacity is the same as now.

A test should run under an address space limit, preferably in a child process so that the limit does not affect other tests. One case should fill the builder to its capacity, choose a limit between the exact size and the doubled size, and check that Extend returns a pointer and that the earlier characters survive. A second case should make even the exact size impossible and check that Bytes() gives the doubled capacity plus one, and that size() and the contents are unchanged. The existing checks on ordinary growth and on the null result for kMaxLength should pass as they are.

@@ -32,6 +32,29 @@
     if (na > static_cast<std::size_t>(INT_MAX) || nb > static_cast<std::size_t>(INT_MAX) - na)
         throw std::length_error("CString longer than INT_MAX characters");
     return static_cast<int>(na + nb);
+}
+
+// Reallocates `text` to hold *capacity characters and a zero byte. Only
+// `need` of them (at most *capacity) are required, the rest is headroom:
+// each time the C library refuses, the headroom is halved, down to none.
+// That way a text close to the memory limit still gets a fair share of what
+// is left, rather than a reallocation for every few characters.
+// On success *capacity is what was granted. Returns false, with the text
+// untouched, when there is no memory even for `need` characters.
+bool GrowText(MallocText* text, std::size_t need, std::size_t* capacity)
+{
+    for (;;) {
+        if (void* grown = std::realloc(text->get(), *capacity + 1)) {
+            // realloc took the old block over: hand ownership to the new one.
+            static_cast<void>(text->release());
+            text->reset(static_cast<char*>(grown));
+            return true;
+        }
+        // A refused realloc leaves the old block valid, so try again with it.
+        if (*capacity == need)
+            return false;
+        *capacity = need + (*capacity - need) / 2;
+    }
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
 
 // ---------------------------------------------------------------------------
 
+// Throws CTextTooLarge only when the required characters themselves do not
+// fit in memory; the text gathered so far is then still intact.
 char* CTextBuilder::Extend(std::size_t n)
 {
     if (n > kMaxLength - m_size)
@@ -89,16 +114,15 @@
     const std::size_t need = m_size + n;
     if (need > m_capacity || !m_text) {
         // Doubling keeps the number of reallocations logarithmic; the first
-        // block is small so that short records stay cheap.
+        // block is small so that short records stay cheap. The doubled size
+        // is a wish, not a requirement: GrowText settles for less.
         std::size_t capacity = std::max<std::size_t>(m_capacity, 4096);
         while (capacity < need)
             capacity = std::min(capacity * 2, kMaxLength);
-        void* grown = std::realloc(m_text.get(), capacity + 1);
-        if (!grown)
-            throw CTextTooLarge(capacity + 1);
-        // realloc took the old block over: hand ownership to the new one.
-        static_cast<void>(m_text.release());
-        m_text.reset(static_cast<char*>(grown));
+        // The exception names the size first asked for, not the last try.
+        const std::size_t wanted = capacity;
+        if (!GrowText(&m_text, need, &capacity))
+            throw CTextTooLarge(wanted + 1);
         m_capacity = capacity;
     }
     char* at = m_text.get() + m_size;
